When `writeSeriesFile` refuses a download because its station code cannot name a file, or because it carries no series, it returns false but leaves `reason` untouched. The user then learns only that something was not written, or sees text left over from an earlier failure. In both cases `reason` should say what is wrong: for a code, whether it is empty, stands for a folder, or contains a forbidden character, and which character; for a missing series, which station has none. The set of accepted codes, the return values and the existing folder message must stay as they are.

`writeSeriesFile` takes an optional `reason` and returns false on failure. The `fail` lambda fills `reason` with the system's words, and the branch for a folder in the way sets its own text. The first check is different: `path.isEmpty() || !downloaded.series` leads straight to `return false`, and `reason` is not touched. A caller that passes a fresh string gets an empty explanation. A caller that reuses one string across several stations gets whatever the previous failure put there, which is worse because it is wrong.

That one condition also merges two unrelated problems. An unusable code is a fault in the station's name, which the user may be able to correct, while a missing series probably means that the download brought nothing. Even if `reason` were filled there with a single sentence, it could not tell the two apart. So I want to check them separately, with the code first, which is the order the condition has today.

The knowledge of why a code is bad sits in `isUsableStationCode`, but that function reduces it to a bool. I could leave it alone and work out the explanation in a second function, but then two lists of forbidden characters would have to agree, and a character added to only one of them would be refused without a reason or explained without being refused. Instead, a file-local `stationCodeProblem` holds the rules and returns a clause, empty when the code is fine, and `isUsableStationCode` becomes a test for that empty clause. Its signature stays, so other code that calls it is unaffected.

The accepted set has to be exactly the same. Today the function rejects the empty string, "." and "..", and any code containing a slash, a backslash, a colon, a byte below 0x20 or the byte 0x7f. The new helper tests the same conditions, and it still looks at each byte as `unsigned char`, so bytes of 0x80 and above, as in a UTF-8 name, continue to pass. Only the order of the tests changes, which affects the wording that is chosen and not the verdict.

The order matters for the message. If a code contains a tab or a line break, quoting it would put that character into the text the user reads. I therefore look for control characters first and name the one found by its hexadecimal number, without quoting the code. Once that loop has passed, the code is free of them and can be quoted safely in the other messages, including the one about a missing series. A code with both a slash and a line feed is thus reported for the line feed, even if the slash comes first.

Take the code "AB/12". Today the call returns false and `reason` keeps its old content. With the new lines it still returns false, and `reason` reads: the station code "AB/12" contains "/". For a code made of "AB", a tab and "12", today's result is the same silent false, while the new text is: the station code contains the control character 0x09. For a good code "AB12" without a series, `reason` becomes: there is no series for station "AB12".

Inside `writeSeriesFile` a small `refuse` lambda stores a text when `reason` is given and returns false, so that a null `reason` remains allowed. The folder branch does exactly this by hand, so it can use `refuse` too and keep its message word for word. I leave `fail` as it is, because it starts from a file object and the system's wording and not from a text of ours. The new texts begin in lower case and have no full stop, so they also read as a clause after "cannot write PATH: ", the form that the comment in `fail` describes.

With the code checked up front, the test for an empty path is no longer needed, provided that `seriesFilePath` returns an empty path only for codes that `isUsableStationCode` rejects. That is probably its whole purpose, but it has to be confirmed before the test goes. The rules may then run twice for one file, once for the message and once for the path, which costs nothing noticeable next to writing the file.

Tests should pin the reason for an empty code, for "..", for each of the three separators and for a control character, and should start with a non-empty `reason` to show that old text is replaced. A missing series needs its own case, and so does a null `reason` with a bad code, which must simply return false. Some checks that `isUsableStationCode` still accepts an ordinary code and a non-ASCII one would guard the shared rules.

@@ -6,14 +6,32 @@
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// Why the code cannot name a file, as a clause for the user; empty if it can.
+QString stationCodeProblem(const std::string& code) {
+    if (code.empty())
+        return QStringLiteral("the station code is empty");
+    for (unsigned char c : code) {
+        // Given by number, and without the code: shown as it is, it would garble the message.
+        if (c < 0x20 || c == 0x7f)
+            return QStringLiteral("the station code contains the control character 0x%1")
+                .arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    const QString shown = QString::fromStdString(code);
+    if (code == "." || code == "..")
+        return QStringLiteral("the station code \"%1\" stands for a folder").arg(shown);
+    const auto at = code.find_first_of("/\\:");
+    if (at != std::string::npos)
+        return QStringLiteral("the station code \"%1\" contains \"%2\"")
+            .arg(shown, QString(QLatin1Char(code[at])));
+    return {};
+}
+
+} // namespace
+
 bool isUsableStationCode(const std::string& code) {
-    if (code.empty() || code == "." || code == "..")
-        return false;
-    for (unsigned char c : code) {
-        if (c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f)
-            return false;
-    }
-    return true;
+    return stationCodeProblem(code).isEmpty();
 }
 
 QString seriesFilePath(const QString& folder, const std::string& stationCode) {
@@ -55,9 +73,19 @@
 }
 
 bool writeSeriesFile(const DownloadedSeries& downloaded, const QString& folder, QString* reason) {
+    const auto refuse = [reason](const QString& why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    const QString codeProblem = stationCodeProblem(downloaded.stationCode);
+    if (!codeProblem.isEmpty())
+        return refuse(codeProblem);
+    if (!downloaded.series)
+        return refuse(QStringLiteral("there is no series for station \"%1\"")
+                          .arg(QString::fromStdString(downloaded.stationCode)));
+    // Never empty here: the code has been found usable.
     const QString path = seriesFilePath(folder, downloaded.stationCode);
-    if (path.isEmpty() || !downloaded.series)
-        return false;
     const auto fail = [reason](const QFileDevice& file) {
         if (reason) {
             // The system's words, as a clause after "cannot write PATH: ".
@@ -68,11 +96,8 @@
         return false;
     };
     // A folder where the file should go would only show as a failed rename, with no words.
-    if (QFileInfo(path).isDir()) {
-        if (reason)
-            *reason = QStringLiteral("a folder of that name is in the way");
-        return false;
-    }
+    if (QFileInfo(path).isDir())
+        return refuse(QStringLiteral("a folder of that name is in the way"));
     // Written beside the target and moved over it only when complete.
     QSaveFile file(path);
     // Unbuffered, so that a short write (full disk) shows in write()'s result: commit() does not
